The plot tool's picture test exports a log with no limit on the pages. A run limited to some pages has to pass over the others, yet each picture must still match the window's canvas, including traces that an earlier page left right of the chart. That case is unchecked here.

Please check limited runs against the window on the same logs: single pages with gaps between them, and a range open at its end. Also include a log where a sweep runs past the chart and short lines follow. The checks on the full export must stay as they are.

The existing test writes a log, lets `ExportedPages` run the tool over it, and then compares the pictures with what the window shows. `ExportedPages` fills in only `log` and `pngDir` of the `ExportRequest`. The request also has a `pages` member, a `PageSelection` whose default is every page, so this test always exports the whole log. What a limited run writes is not compared with the window here.

That matters because a limited run does different work. The window's canvas is not fully repainted between pages: a sweep that runs past the chart area's right edge leaves its trace there, and later pages still show it. `PageRenderer` offers `Skip` next to `Draw` for this reason, since a page that is passed over must still leave its traces behind. A limited run probably goes through `Skip`. A mistake there could leave the full export correct and spoil only the chosen pages.

The window is the reference, so I need its pages in both tests. At present the test body collects them inline: it wraps `ClickInitCiz`, copies the canvas before each new grid except the first, clicks `BitBtn1`, and takes the final canvas at the end. I move that into `ShownPages`, which takes the fixture and returns the images. Its steps and their order stay the same, including putting the original grid action back. The check that no error box appeared remains in the test, directly after the call, because `QVERIFY` returns from a void function and would not compile in a helper that returns a vector.

I considered comparing the limited export with the full export, which would need no window in the new test. The full export is already proven equal to the window, so that would be valid, but a failure would then depend on another test for its meaning. Comparing with the window directly keeps the new test complete in itself and matches the file's stated purpose. The extra cost is one plot in the window for each log.

For the choice of pages I use three selections per log. The first takes the odd page numbers, the second takes the even ones, and the third is a range that starts in the second half and is open at its end. The odd and even lists together choose each page once. Within them, every page but the first has a page directly before it that is passed over, which is the situation I want to test. The open range adds a run that passes over several pages in a row on longer logs, and it exercises the other form of selection.

Take a log that gives three pages. Today `r.pages` keeps its default, three files are written, and they are compared with `shown[0]`, `shown[1]` and `shown[2]`. In the new test the odd selection is the text "1,3", so two files are expected, and they are compared with `shown[0]` and `shown[2]`. The even selection is "2", with one file against `shown[1]`. The last selection is "2-", because 3 / 2 is 1 in integer division and the numbers above 1 are 2 and 3.

A log with a single page is the edge case. The odd selection is then "1" and the open range is "1-", but there is no even page. An empty text means no limit in `ExportedPages`, so passing the empty even list would quietly export the whole log and then fail on the count. The test therefore leaves the even run out when its list is empty. The open range always has a first number, because `ShownPages` adds the final canvas whatever happens and so never returns an empty vector.

The worked cases contain a sweep of 350 samples that runs past the chart, but that log has just one data line. The random logs can contain such sweeps too, though which page follows them is a matter of the seed. I add one fixed row in which the third sweep of the first line has 350 samples and two short lines follow. Every data line starts a new page, so the second and third pages come after the long sweep. The even selection then passes over exactly the page with the long sweep before drawing page 2.

That row goes into the existing data function, and the new test's data function simply calls it. Both tests therefore run on the same logs, and the full export gains the row as well. It should hold there, because it is built from the same kind of sweep and line that the worked and random logs already use. A separate list for limited runs would only allow the two tests to drift apart.

The pictures are read back in name order through the existing `entryList` call. I do not assert the file names themselves, since what I want to fix here is the content and the number of pictures. Each limited run gets its own `QTemporaryDir`, so no picture from an earlier run can be counted or compared by mistake. The expected page numbers are worked out in the test rather than taken from `PageSelection::Contains`, so an error in the selection cannot also change the expectation.

For failure messages, `ChosenDifferences` returns a text, as `Differences` does, and an empty text means that all is well. It reports either a wrong number of pictures or the first page that differs, and in both cases it names the selection. The test passes the text to `QVERIFY2`, so a failing random log says which selection went wrong and at which pixels, and nobody has to reproduce the run to find that out.

The selection parameter of `ExportedPages` defaults to an empty string, and the selection is parsed only when text is given. The existing call therefore builds the same request as before. The existing test keeps its count comparison, its comparison page by page and its error check. The opening comment should also mention runs limited to chosen pages, since the file now covers them.

@@ -1,6 +1,7 @@
 // The plot tool's pictures against the window itself: every page that
 // datalogger-plot writes is the window's canvas, pixel for pixel, as "Draw"
-// leaves it with the same answers, on the worked cases and on random logs.
+// leaves it with the same answers, on the worked cases and on random logs,
+// whether the tool writes the whole log or only chosen pages of it.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -38,15 +39,58 @@
   return count == 0 ? QString() : QString("%1 pixels differ: ").arg(count) + found.join("; ");
 }
 
-std::vector<QImage> ExportedPages(const QString& log, const QString& folder) {
+// The pictures of a run over the log, limited to the pages `chosen` names when
+// it is not empty.
+std::vector<QImage> ExportedPages(const QString& log, const QString& folder, const QString& chosen = QString()) {
   ExportRequest r;
   r.log = log.toStdString();
   r.pngDir = folder.toStdString();
+  if (!chosen.isEmpty()) r.pages = PageSelection::Parse(chosen.toStdString());
   PlotExport(r, WindowFont()).Run();
   std::vector<QImage> pages;
   for (const QString& name : QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name))
     pages.push_back(QImage(folder + "/" + name));
   return pages;
+}
+
+// The window's canvas as each page leaves it, "Draw" answered Yes throughout.
+std::vector<QImage> ShownPages(AppFixture& app) {
+  TForm1& form = *app.form;
+  std::vector<QImage> shown;
+  LogPlotter& plotter = form.plotter();
+  const auto grid = plotter.ClickInitCiz;
+  bool first = true;
+  plotter.ClickInitCiz = [&] {
+    if (!first) shown.push_back(form.canvas().image().copy());
+    first = false;
+    grid();
+  };
+  app.dialogs.answers.assign(100000, true);
+  form.BitBtn1->click();
+  shown.push_back(form.canvas().image().copy());
+  plotter.ClickInitCiz = grid;
+  return shown;
+}
+
+QString Listed(const std::vector<size_t>& numbers) {
+  QStringList texts;
+  for (size_t n : numbers) texts << QString::number(n);
+  return texts.join(",");
+}
+
+// What a run limited to `chosen` writes against the window's pages of these
+// numbers (from 1), for the failure message; empty when they are the same.
+QString ChosenDifferences(const QString& log, const QString& chosen, const std::vector<size_t>& numbers,
+                          const std::vector<QImage>& shown) {
+  QTemporaryDir out;
+  const std::vector<QImage> pages = ExportedPages(log, out.path(), chosen);
+  if (pages.size() != numbers.size())
+    return QString("pages %1: %2 written, expected %3").arg(chosen).arg(pages.size()).arg(numbers.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString d = Differences(pages[i], shown[numbers[i] - 1]);
+    if (!d.isEmpty()) return QString("page %1 of pages %2: ").arg(numbers[i]).arg(chosen) + d;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,11 +100,16 @@
 private slots:
   void pagesAreTheWindowsCanvas_data();
   void pagesAreTheWindowsCanvas();
+  void chosenPagesAreTheWindowsCanvas_data();
+  void chosenPagesAreTheWindowsCanvas();
 };
 
 void TestAppPlotTool::pagesAreTheWindowsCanvas_data() {
   QTest::addColumn<QByteArray>("log");
   for (const auto& [name, log] : WorkedLogs()) QTest::newRow(name) << log;
+  QTest::newRow("sweep past the chart, then short lines")
+      << Log({Bytes({50, 50, 33, 40, 50, 41}) + Sweep(350, 0), Bytes({50, 50, 33, 40, 41}),
+              Bytes({50, 50, 33, 42, 43})});
   for (unsigned seed = 100; seed < 125; ++seed)
     QTest::newRow(qPrintable(QString("random %1").arg(seed))) << RandomLog(seed, 2 + int(seed % 12));
 }
@@ -75,20 +124,7 @@
   const std::vector<QImage> pages = ExportedPages(app.logPath(), out.path());
   QVERIFY(!pages.empty());
 
-  TForm1& form = *app.form;
-  std::vector<QImage> shown;
-  LogPlotter& plotter = form.plotter();
-  const auto grid = plotter.ClickInitCiz;
-  bool first = true;
-  plotter.ClickInitCiz = [&] {
-    if (!first) shown.push_back(form.canvas().image().copy());
-    first = false;
-    grid();
-  };
-  app.dialogs.answers.assign(100000, true);
-  form.BitBtn1->click();
-  shown.push_back(form.canvas().image().copy());
-  plotter.ClickInitCiz = grid;
+  const std::vector<QImage> shown = ShownPages(app);
   QVERIFY(app.errorTexts().empty());
 
   QCOMPARE(pages.size(), shown.size());
@@ -115,5 +151,31 @@
   }
 }
 
+void TestAppPlotTool::chosenPagesAreTheWindowsCanvas_data() { pagesAreTheWindowsCanvas_data(); }
+
+// A page passed over still leaves its traces right of the chart: every other
+// page, from the first and from the second, and an open range over the rest.
+void TestAppPlotTool::chosenPagesAreTheWindowsCanvas() {
+  QFETCH(QByteArray, log);
+  AppFixture app;
+  Write(app.logPath(), log);
+  const std::vector<QImage> shown = ShownPages(app);
+  QVERIFY(app.errorTexts().empty());
+
+  std::vector<size_t> odd, even, rest;
+  for (size_t n = 1; n <= shown.size(); ++n) {
+    (n % 2 == 1 ? odd : even).push_back(n);
+    if (n > shown.size() / 2) rest.push_back(n);
+  }
+  QString d = ChosenDifferences(app.logPath(), Listed(odd), odd, shown);
+  QVERIFY2(d.isEmpty(), qPrintable(d));
+  if (!even.empty()) {  // more than one page
+    d = ChosenDifferences(app.logPath(), Listed(even), even, shown);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+  }
+  d = ChosenDifferences(app.logPath(), QString("%1-").arg(rest.front()), rest, shown);
+  QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
 QTEST_MAIN(TestAppPlotTool)
 #include "tst_app_plot_tool.moc"
